When Quarvel is run from the command line, its output can get lost without the caller noticing. `--hilfe`-style help, the version line and script runs do not check that the standard output was written, so a full disk still yields the status of a successful run. A script in which Qt fails fatally, for example because its offscreen platform cannot start, aborts and can lose output it has already produced.

Incomplete standard output should give one German line on stderr, with the cause where it is a common one, and a non-zero status. A fatal Qt message in a script should keep the earlier output, give one `fehler:` line and end with status 1.

Three ways of running this program exist mainly for what they write to the standard output: the help text, the version line and a script run. In `main`, the help and version branches insert into `std::cout` and then return 0 whatever happened to the stream. `skriptLaufen` returns the result of `fuehreSkriptdateiAus` directly, and that result is documented as depending on lines that are not understood and files that are refused, not on whether the output arrived.

The loss is easy to miss because the stream is buffered. A short text sits in the buffer after the insertion, and the actual write happens only while the process shuts down, after the status has been decided. Take the version option with its output redirected to `/dev/full`. Under the present lines, the insertion succeeds, the write at exit fails with `ENOSPC`, nothing appears on stderr and the status is 0. A shell script that stores the output in a file then carries on with an empty file.

The second hole is in `nurErnsteMeldungen`. For `QtFatalMsg` it prints the raw text and returns, and Qt then aborts the process. `abort` does not flush C++ streams, and `skriptLaufen` has called `std::ios::sync_with_stdio(false)`, so whatever the script has printed and `std::cout` still holds is gone. The likely trigger is the export callback, which creates the `QGuiApplication` on the offscreen platform only when the first picture is written, so a script may well have produced useful results by then. Qt's text also lacks the `fehler:` prefix that the comment above the handler promises.

I want a single function that concludes the standard output, and I want these paths to use it. `ausgabeAbschliessen` takes the prefix of the message and the status the run would otherwise have. It empties the buffer, returns the status unchanged when everything was written, and otherwise prints one line and makes sure the status is not 0. The prefix is a parameter because help and version belong to the `quarvel: ` style that `main` already uses for usage errors, whereas a script needs `fehler: `.

The obvious check would be `std::cout.flush()` followed by a test of the stream. That detects the failure, but it is weak at naming the cause. If a long script fills the disk halfway, the stream is already in a failed state, a flush may do nothing, and `errno` may since have been overwritten. I therefore call `pubsync()` on the stream buffer directly, after setting `errno` to 0. Data still in the buffer is tried again, which normally produces the real error number. The stream state is tested as well, so an earlier failure counts even if this last attempt succeeds; the message then simply carries no cause.

For the cause I do not use `std::strerror`, because it would put an English phrase into a German sentence. `schreibgrund` translates five error numbers that matter for a standard output: `ENOSPC`, `EFBIG`, `EIO`, `EPIPE` and `EBADF`. Any other number yields an empty addition, so a meaningless leftover value cannot lead to a wrong explanation. With the new lines, the version option redirected to `/dev/full` prints `quarvel: Die Ausgabe ist unvollständig: kein Platz mehr auf dem Datenträger.` and returns 1.

In the fatal case, the handler has to end the process itself, because Qt aborts as soon as the handler returns. `ohneAnzeigeBeenden` already leaves with `std::_Exit(1)` for the same reason. Here the output must be concluded first, since `_Exit` flushes nothing either. I do that before printing the Qt text, so that on a terminal the script's results precede the error. `simplified()` folds line breaks into blanks: a fatal text of `A`, an empty line and `B` now prints as two separated lines without a prefix, and will print as `fehler: Qt bricht das Skript ab: A B`.

Throwing an exception from the handler, so that the script could continue after a failed export, is not an option. It would unwind through Qt code in the middle of its startup, and a half-built application object is nothing to go on with. Critical messages are not fatal, so they keep their present form and the run continues after them.

A script that already ends with status 1 keeps that status when its output is lost too, and only gains the extra line. One case changes for callers: if the reader of a pipe goes away while `SIGPIPE` is ignored, the run now ends with status 1 instead of passing unnoticed. With the default signal handling, the process is still killed by the signal, as before.

Tests should run help, version and a small valid script against `/dev/full` and expect status 1, the right prefix and exactly one line on stderr. The same three calls with a working output should still give status 0 and an empty stderr. For the fatal path, a script that prints a field and then exports a picture can be run with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing to an empty folder. Whether that really hides the offscreen plugin depends on the Qt installation and still has to be checked.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Why writing failed, as a German addition to a message; empty when the number names none
+// of the usual causes.
+const char* schreibgrund(int fehlernummer) {
+  switch (fehlernummer) {
+    case ENOSPC:
+      return ": kein Platz mehr auf dem Datenträger";
+    case EFBIG:
+      return ": die Datei wird zu groß";
+    case EIO:
+      return ": Ein-/Ausgabefehler";
+    case EPIPE:
+      return ": der Empfänger liest nicht mehr";
+    case EBADF:
+      return ": die Standardausgabe ist geschlossen";
+    default:
+      return "";
+  }
+}
+
+// Concludes the standard output before the run ends with `status`: writes what is still
+// buffered. When anything was lost, now or earlier, one line beginning with `vorsatz` says
+// so and the status is never 0.
+int ausgabeAbschliessen(const char* vorsatz, int status) {
+  // The buffer is asked directly: a stream that failed earlier would not try again, and
+  // the new attempt tells the cause.
+  errno = 0;
+  const bool geleert = std::cout.rdbuf()->pubsync() != -1;
+  const char* const grund = schreibgrund(errno);
+  if (geleert && std::cout) return status;
+  std::cerr << vorsatz << "Die Ausgabe ist unvollständig" << grund << ".\n";
+  return status == 0 ? 1 : status;
+}
+
 // While the window system starts: Qt ends the process when no platform plugin can start (a
 // display that does not answer); say so in one German line and leave with status 1
 // instead of aborting. Its English warnings about the connection are left out.
@@ -25,9 +59,15 @@
 }
 
 // A script's stderr carries its own "fehler:" lines only; Qt's notes about the offscreen
-// platform (a missing runtime folder) are not the script's business.
+// platform (a missing runtime folder) are not the script's business. After a fatal message
+// (the offscreen platform cannot start) Qt would abort and the buffered output would be
+// lost: write it, say why in one line and leave with status 1 instead.
 void nurErnsteMeldungen(QtMsgType art, const QMessageLogContext&, const QString& text) {
-  if (art == QtCriticalMsg || art == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+  if (art == QtCriticalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+  if (art != QtFatalMsg) return;
+  const int status = ausgabeAbschliessen("fehler: ", 1);
+  std::fprintf(stderr, "fehler: Qt bricht das Skript ab: %s\n", qPrintable(text.simplified()));
+  std::_Exit(status);
 }
 
 int skriptLaufen(const quarvel::Aufruf& aufruf, int argc, char* argv[]) {
@@ -45,8 +85,9 @@
     }
     return quarvel::grafikSchreiben(liste, QString::fromStdString(datei), format).toStdString();
   };
-  return quarvel::fuehreSkriptdateiAus(*aufruf.skript, std::cin, std::cout, std::cerr, aufruf.seed,
-                                       grafikexport);
+  const int status = quarvel::fuehreSkriptdateiAus(*aufruf.skript, std::cin, std::cout, std::cerr,
+                                                   aufruf.seed, grafikexport);
+  return ausgabeAbschliessen("fehler: ", status);
 }
 
 }  // namespace
@@ -59,11 +100,11 @@
   }
   if (aufruf.hilfe) {
     std::cout << quarvel::gebrauchstext;
-    return 0;
+    return ausgabeAbschliessen("quarvel: ", 0);
   }
   if (aufruf.version) {
     std::cout << "Quarvel " << QUARVEL_VERSION << "\n";
-    return 0;
+    return ausgabeAbschliessen("quarvel: ", 0);
   }
   if (aufruf.skript) return skriptLaufen(aufruf, argc, argv);
 
